The factory kit tests pin each row's channel, default note and number of variants. Most of the remaining notes and labels are checked only for being in range, distinct within the row and not blank. A label that moves to the neighbouring note, or a wrong note in the middle of a long row, would pass. The tests should confirm that every kit carries the notes, labels, default, channel and texts that the embedded list gives it, that the default variant alone is marked as default, and that each kit survives being written out and read back.

The tests already look at the factory kits from two sides: as the library loads them and as raw JSON. What is weak is the link between the sides. The table in the first test records two facts per row apart from the channel, namely the default note and the number of variants. The loop over the variants then asks only that each note lies in 0 to 127, that no note repeats within the row, and that no label is blank. These are checks of form, and they do not say which note or which label belongs at a position.

The comment above `RowCell` gives a good measure of the gap. For D1 of `gm_standard` the default must be 43 and there must be 54 variants, so 53 variants of that row are not fixed by the table. The last test, which picks kits by fixed index, probably pins a few values more, but it cannot cover whole rows.

A small row shows the effect. Suppose the list gives notes 36 and 35, labels "Kick" and "Low Kick", and `default_index` 0, and suppose the loader attaches the labels in reverse. The row has two variants, the default note is 36, both notes are in range and distinct, and both labels have text. Every check in the present loop passes, although the player reads "Low Kick" beside note 36.

One way to close this would be to put all notes and labels into `factoryTable`. I don't want that. It would be a second hand-kept copy of the embedded data, hundreds of values long, and every correction to a label would have to be made twice. The embedded text is already at hand through `factoryListJson`, so the expected values can come from there. The table keeps its role as a short independent statement of what matters most.

Another way would be to run each list entry through `parseDeviceProfileJson` and compare the result with the loaded kit. That proves little, because the library probably uses the same reader, and a fault in it would then appear on both sides and cancel out. The comparison has to read the list's values directly from the parsed JSON.

That leaves the question of how to match a JSON row with a row of the kit. The kit keys its rows by integer, while the list keys them by text. I could write a key table into the test, but `toJson` already gives the kit as an object with the six row keys, and the strict check accepts only the canonical form on both sides. So I compare the output of `toJson` with the list entry, key by key. The test then needs no knowledge of its own about how rows are spelled.

I do not compare the two as whole text. The order of keys inside a row is not something this test should decide, and one long mismatch of text would be hard to read. Going value by value, with `SCOPED_TRACE` for the kit, the row and the variant index, a failure names the exact place. In the small row above, the new comparison reaches index 0, finds "Low Kick" where the list has "Kick", and fails there and again at index 1.

Missing values need care, since a comparison of two absent values succeeds quietly. `toString` on a void `juce::var` gives an empty text, and two empty texts are equal. The text helper therefore requires both values to be strings first. The integer helper uses `SafeJson::getInteger`, which returns nothing for anything not written as an integer, and it requires both sides to hold a value before it compares them. A misspelt key in the test itself is caught by the same rule.

Array lengths are the other trap. Before going through the variants I assert that the written and listed notes have the same size, that the labels do too, and that there are as many labels as notes. These are fatal, because the loop uses one index for all four arrays. Likewise both instrument objects must have `numInstrumentRows` members, so an extra row on either side cannot slip past a loop that only visits the listed ones.

The legacy flag cannot go through the writer, because `toJson` never writes factory flags. I compare `kit.legacyFactory` directly with the presence of the `legacy_factory` key in the entry. This agrees with the library's own description, which says that kits are marked legacy where the list says so.

The default mark needs a check of its own as well. `NoteCandidate::isDefault` is documented as true exactly for the row's default variant, and `toJson` leaves it out, so comparing JSON would never notice it. The existing loop over the variants is the natural place, since `defaultIndex` has been proved in range just before it. With two variants and `defaultIndex` 1, the marks must be false and then true. At present, marks of true and true pass without a word.

Comparing written output with the list leaves one theoretical hole: the loader could misplace something and the writer could put it back. Reading the kit back from its own text makes that much less likely to go unseen. I take `toCanonicalText`, parse it, pass it to `parseDeviceProfileJson`, and expect the same kit, row by row and then as a whole. This is also worth having for itself, because the canonical text is what the store writes and what the revision is taken from.

The reader always returns `legacyFactory` as false and leaves the flag to its caller, so a legacy kit would not compare equal as it comes back. I first expect false, then compare the revisions, and only afterwards copy the flag from the kit. The order has a purpose: the revision must already agree while the flag still differs, because the canonical text does not contain it. For a kit that is not legacy, copying the flag changes nothing.

The comments have to follow. The opening comment should say that two tests tie the sides together, and the comment at `RowCell` should say where the other notes and labels are compared, so that nobody extends the table for that reason. The file should also include `data/DeviceProfile.h` itself, because it will call the reader by name. All the expectations rest on the documented behaviour of the loader, the writer and the reader, so they should hold for the program as it stands, and no present check becomes weaker.

@@ -3,8 +3,10 @@
  * loads them, and as raw JSON. factoryTable holds the expected values, and the first test compares
  * it with the loaded kits position by position, so a kit added, removed or moved in the JSON needs
  * the same change here. The tests on the raw text read the same embedded data through
- * factoryListJson, to see key order and label counts as they are written. The last test picks kits
- * by fixed index and so depends on the same order.
+ * factoryListJson, to see key order and label counts as they are written. Two tests tie the sides
+ * together: one holds each kit, as the writer gives it, against its entry in the list, value by
+ * value, and the other reads each kit back from its own text. The last test picks kits by fixed
+ * index and so depends on the same order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <KadroBinaryData.h>
 
 #include "core/model/InstrumentRow.h"
+#include "data/DeviceProfile.h"
 #include "data/DeviceProfileLibrary.h"
 #include "data/DeviceProfileValidation.h"
 #include "kit/platform/SafeJson.h"
@@ -24,6 +27,8 @@
 // The default is given as a note and not as an index, so the test has to follow defaultIndex to
 // reach it: for D1 of gm_standard, variants[defaultIndex].note must be 43, and there must be 54
 // variants.
+// The other notes and the labels are not repeated here: EveryValueOfTheListReachesItsKit takes
+// them from the embedded text.
 struct RowCell { int defaultNote; int variants; };
 
 struct FactoryRow
@@ -88,6 +93,74 @@
     return list;
 }
 
+// Both values must be strings, because toString turns a missing value into an empty text and two
+// missing values would then count as equal.
+void expectSameText (const juce::var& written, const juce::var& listed)
+{
+    EXPECT_TRUE (written.isString());
+    EXPECT_TRUE (listed.isString());
+    EXPECT_EQ (written.toString(), listed.toString());
+}
+
+// Both values must be there as integers, for the same reason.
+void expectSameInteger (const juce::var& written, const juce::var& listed)
+{
+    const auto writtenInteger = SafeJson::getInteger (written);
+    const auto listedInteger = SafeJson::getInteger (listed);
+    ASSERT_TRUE (writtenInteger.has_value());
+    ASSERT_TRUE (listedInteger.has_value());
+    EXPECT_EQ (*writtenInteger, *listedInteger);
+}
+
+void expectSameRow (const juce::var& written, const juce::var& listed)
+{
+    expectSameInteger (written["channel"], listed["channel"]);
+    expectSameInteger (written["default_index"], listed["default_index"]);
+
+    const auto writtenNotes = written["notes"];
+    const auto writtenLabels = written["labels"];
+    const auto listedNotes = listed["notes"];
+    const auto listedLabels = listed["labels"];
+
+    // Fatal, because the loop uses one index for all four arrays.
+    ASSERT_TRUE (listedNotes.isArray());
+    ASSERT_EQ (writtenNotes.size(), listedNotes.size());
+    ASSERT_EQ (writtenLabels.size(), listedLabels.size());
+    ASSERT_EQ (listedLabels.size(), listedNotes.size());
+
+    for (int i = 0; i < listedNotes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameInteger (writtenNotes[i], listedNotes[i]);
+        expectSameText (writtenLabels[i], listedLabels[i]);
+    }
+}
+
+// Rows are matched by key, so the order of the keys does not matter here.
+void expectSameKit (const juce::var& written, const juce::var& listed)
+{
+    for (const auto* key : { "id", "name", "vendor", "description" })
+    {
+        SCOPED_TRACE (key);
+        expectSameText (written[key], listed[key]);
+    }
+
+    const auto writtenRows = written["instruments"];
+    const auto listedRows = listed["instruments"];
+    ASSERT_TRUE (SafeJson::isObject (writtenRows));
+    ASSERT_TRUE (SafeJson::isObject (listedRows));
+    // The loop visits the listed rows only, so a surplus row shows up in these counts.
+    EXPECT_EQ (writtenRows.getDynamicObject()->getProperties().size(), numInstrumentRows);
+    EXPECT_EQ (listedRows.getDynamicObject()->getProperties().size(), numInstrumentRows);
+
+    for (const auto& row : listedRows.getDynamicObject()->getProperties())
+    {
+        SCOPED_TRACE (row.name.toString());
+        ASSERT_TRUE (writtenRows.hasProperty (row.name));
+        expectSameRow (writtenRows[row.name], row.value);
+    }
+}
+
 std::vector<DeviceProfiles::DeviceProfile> factoryKitsInListOrder()
 {
     // Declared before the library, so the per-user paths already point into the temporary folder
@@ -149,8 +222,29 @@
                 // but one row may not offer a note twice.
                 EXPECT_TRUE (seen.insert (variant.note).second) << "duplicate note " << variant.note;
                 EXPECT_TRUE (variant.label.trim().isNotEmpty());
+                // The mark is never written to JSON, so only this check sees it on a loaded kit.
+                EXPECT_EQ (variant.isDefault, &variant == &mapping.variants[(size_t) mapping.defaultIndex]);
             }
         }
+    }
+}
+
+TEST (FactoryProfiles, EveryValueOfTheListReachesItsKit)
+{
+    const auto kits = factoryKitsInListOrder();
+    const auto list = factoryListJson();
+    ASSERT_TRUE (list.isArray());
+    ASSERT_EQ ((int) kits.size(), list.size());
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto entry = list[i];
+        const auto& kit = kits[(size_t) i];
+        SCOPED_TRACE (kit.id);
+
+        // The writer leaves the factory flags out, so this one is compared on the kit itself.
+        EXPECT_EQ (kit.legacyFactory, entry.hasProperty ("legacy_factory"));
+        expectSameKit (kit.toJson(), entry);
     }
 }
 
@@ -218,6 +312,33 @@
         copy.getDynamicObject()->removeProperty ("legacy_factory");
         const auto issues = validateDeviceProfileJson (copy);
         EXPECT_TRUE (issues.empty()) << (issues.empty() ? "" : (issues[0].path + " " + issues[0].message).toStdString());
+    }
+}
+
+TEST (FactoryProfiles, EveryKitReadsBackFromItsOwnText)
+{
+    for (const auto& kit : factoryKitsInListOrder())
+    {
+        SCOPED_TRACE (kit.id);
+        juce::var json;
+        ASSERT_TRUE (SafeJson::parse (kit.toCanonicalText(), json).wasOk());
+        auto readBack = parseDeviceProfileJson (json);
+
+        // The reader leaves the legacy flag to its caller. The revision does not depend on it, so
+        // the revisions must agree before the flag is copied.
+        EXPECT_FALSE (readBack.legacyFactory);
+        EXPECT_EQ (readBack.getRevision(), kit.getRevision());
+        readBack.legacyFactory = kit.legacyFactory;
+
+        // Row by row first, so that a failure names the row.
+        for (const auto& [row, mapping] : kit.instruments)
+        {
+            SCOPED_TRACE (row);
+            ASSERT_EQ (readBack.instruments.count (row), 1u);
+            EXPECT_TRUE (readBack.instruments.at (row) == mapping);
+        }
+
+        EXPECT_TRUE (readBack == kit);
     }
 }
 
